When the archive loader stops on a request, nothing says which request it was or why. A missing archive, a failed seek, a read error and an archive shorter than its table all look the same, and a request of size 0 gives no sign at all. Each of these should leave one line on stderr naming the request and the cause. Results and messages to the player stay unchanged.

ProcessNext has three exits that return -1, and none of them records anything about its cause. A request with size 0 returns at once, without even going through FailRequest. A null result from OpenFile goes to FailRequest. So does any failure after the open, because the seek and the read are folded into the single bool `complete`. FailRequest receives only `request`, so it cannot know which step failed. This matters because a -1 makes the worker clear `running`, and the main loop quits on that. In the size 0 case the program therefore probably ends without any explanation.

The facts needed for a diagnosis exist only for a moment inside ProcessNext. The return value of fread is compared with `request.size` and then dropped, and ferror can be asked only while `file` is still open. I therefore replace `complete` with a `failure` text and a `bytesRead` count, both settled before fclose. A null `failure` means what a true `complete` means today. If fread comes up short, ferror separates a damaged medium from an archive that simply ends too early, which points to a mismatch between the table and the archive file.

Reporting inside FailRequest looks tempting, but its signature is declared in the header, it does not know the reason, and the size 0 exit never reaches it. A small file-local helper that takes the reason and is called at each exit covers all of them. The order of the calls matters too. FailRequest is documented to leave the size at 0 and to pass the slot, so the line has to be written before that call, while `request` and `readIndex` still describe the failing entry. It also means the line is out before FailRequest shows its message. I write to stderr with fprintf because the file already works with C streams and stderr is normally unbuffered, so the line should survive the program quitting right afterwards.

Take a request in slot 5 with offset 8192 and size 4096, on an archive of 10000 bytes. The seek succeeds and fread returns 1808, so today `complete` is false and the number is lost. With the change, the line gives slot 5, the path, the offset, the size, the reason that the archive ends before the entry does, and 1808 bytes read. With offset 12000 the seek normally still succeeds, because fseek may go past the end, so the reason is the same with 0 bytes read. For a request of size 0, today's silent -1 becomes a line saying that the request has size 0, followed by the same -1.

The request handling itself must not move: the same return values, FailRequest called in the same cases, and no output when a read completes. A test can capture stderr around ProcessNext for a missing archive, a truncated one and a request of size 0. It should check the reason and the byte count in each, and check that a good entry writes nothing from here. A seek failure and a genuine read error are harder to provoke with ordinary files, so I would leave those two to review.

@@ -27,6 +27,13 @@
       texture = nullptr;
     }
   }
+}
+
+// Writes to stderr which request stops the loader and why. Called before
+// FailRequest, which resets the request's size and passes its slot.
+void LogFailedRequest(const LoadRequest& request, std::uint32_t slot, const char* reason, std::size_t bytesRead) {
+  std::fprintf(stderr, "load queue: slot %u, \"%s\", offset %u, size %u: %s (%zu bytes read)\n", slot,
+               request.path.c_str(), request.offset, request.size, reason, bytesRead);
 }
 
 }  // namespace
@@ -197,19 +204,36 @@
 
 int LoadQueue::ProcessNext() {
   LoadRequest& request = requests[readIndex];
-  if (request.size == 0) return -1;
+  if (request.size == 0) {
+    LogFailedRequest(request, readIndex, "the request has size 0", 0);
+    return -1;
+  }
 
   file = OpenFile(request.path, "rb");
-  if (file == nullptr) return FailRequest(request);
+  if (file == nullptr) {
+    LogFailedRequest(request, readIndex, "the archive cannot be opened", 0);
+    return FailRequest(request);
+  }
 
   request.data = new std::uint8_t[request.size];
   // A failed seek or a short read (an archive shorter than its table says)
-  // is the same fault as a missing archive.
-  const bool complete = std::fseek(file, static_cast<long>(request.offset), SEEK_SET) == 0 &&
-                        std::fread(request.data, 1, request.size, file) == request.size;
+  // ends the request as a missing archive does; only the log tells them apart.
+  const char* failure = nullptr;
+  std::size_t bytesRead = 0;
+  if (std::fseek(file, static_cast<long>(request.offset), SEEK_SET) != 0) {
+    failure = "the seek failed";
+  } else {
+    bytesRead = std::fread(request.data, 1, request.size, file);
+    if (bytesRead != request.size) {
+      failure = std::ferror(file) != 0 ? "the read failed" : "the archive ends before the entry does";
+    }
+  }
   std::fclose(file);
   file = nullptr;
-  if (!complete) return FailRequest(request);
+  if (failure != nullptr) {
+    LogFailedRequest(request, readIndex, failure, bytesRead);
+    return FailRequest(request);
+  }
 
   const std::uint32_t xorCount = std::min(request.xorCount, request.size);
   const std::uint32_t keyLength = request.keyLength == 0 ? kArchiveKeyLength : request.keyLength;
